The view ledger's tests say that an open preview is not brought back for a new host, but they do not check how it is counted while it is still open. Please cover that. An open preview needs a host, is not counted as a glow, and by itself gives a new host nothing to restore. Mistakes here could restart a crashed host for no window.

The replay test opens `o-preview` with `OverlayKind::preview`, shows it, and then turns to what a new host is given. Its comment says that the preview "is not brought back, and is forgotten", which describes the ledger after `replay()`. Between `show("o-preview")` and the replay expectation, nothing asks the ledger what it counts. That is the moment that matters, because whoever decides whether to start another host has to ask before replaying.

In the ledger's header, three answers differ for a preview. `needs_host()` is true as long as any overlay is held. `glow_count()` is documented as counting only glow windows. `has_windows_to_restore()` is true when that count is above zero or the settings window is on screen. If `glow_count()` ever became the plain number of overlays, a count taken after the replay would hide the mistake, since the preview is forgotten by then. With a lone preview, such a count would be 1 instead of 0, and `has_windows_to_restore()` would wrongly be true.

I want one check inside the replay test and one separate table. In the replay test, three overlays are open just before the replay and one is a preview, so `glow_count()` has to be 2 there; a plain count of overlays would give 3. That check belongs there because the mixed state already exists. It cannot isolate the preview, though, because the glows alone give a new host something to restore. The table therefore gives each row its own ledger with a shown preview and varies only what stands beside it.

The rows are nothing, a prepared window, the settings on screen, and a glow. Beside nothing, I expect `needs_host()` true, `glow_count()` 0 and `has_windows_to_restore()` false. The prepared window gives the same answers, because it also needs a host and is not restored. With the settings on screen the glow count stays 0 but there is something to restore, so the row shows that the two answers are not interchangeable. The glow row gives a count of 1 and something to restore. I place that glow at `kRight` with another address, so that it is clearly a second window and not confused with the preview.

Each row should also tie the prediction to the result: `replay()` is empty exactly when `has_windows_to_restore()` was false. Afterwards, `needs_host()` has to equal the row's `restores` value, because the preview and the prepared window are forgotten, while the glow or the settings window is still held. I leave the exact replay messages out of the table, since the replay test compares them in full and repeating them would only blur what a failing row means. The ledger itself should need no change, as these expectations follow from its declared behaviour. `SCOPED_TRACE` names the failing row, as a table test needs.

@@ -132,6 +132,8 @@
     // A preview's page, which alone could end it, went with the host: it is not brought back, and is forgotten.
     ASSERT_TRUE(ledger.create_overlay("o-preview", "/overlay/?c", kLeft, OverlayKind::preview));
     ASSERT_TRUE(ledger.show("o-preview"));
+    // Three overlays are open here, but the preview is not counted as a glow even before the replay.
+    EXPECT_EQ(ledger.glow_count(), 2u);
 
     // Settings come first, then the overlays in label order, so o-hidden precedes o-shown although
     // it was created later. A show message follows only for the overlay that was shown. The
@@ -156,6 +158,36 @@
     EXPECT_FALSE(ledger.needs_host());
 }
 
+// An open preview needs its host, but gives a new host nothing to build; only what is open beside it can.
+TEST(ViewLedger, AnOpenPreviewNeedsAHostButIsNothingToRestore) {
+    struct Case {
+        const char* beside;
+        std::function<void(ViewLedger&)> steps;
+        std::size_t glows;
+        bool restores;
+    };
+    const Case cases[] = {
+        {"nothing", [](ViewLedger&) {}, 0, false},
+        {"a prepared window", [](ViewLedger& l) { l.prepare("/overlay/?p", kLeft, {}); }, 0, false},
+        {"the settings on screen", [](ViewLedger& l) { l.settings(true); }, 0, true},
+        {"a glow", [](ViewLedger& l) { EXPECT_TRUE(l.create_overlay("o-glow", "/overlay/?a", kRight)); }, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beside);
+        ViewLedger ledger;
+        ASSERT_TRUE(ledger.create_overlay("o-preview", "/overlay/?c", kLeft, OverlayKind::preview));
+        ASSERT_TRUE(ledger.show("o-preview"));
+        c.steps(ledger);
+        EXPECT_TRUE(ledger.needs_host());
+        EXPECT_EQ(ledger.glow_count(), c.glows);
+        EXPECT_EQ(ledger.has_windows_to_restore(), c.restores);
+        // The replay keeps that promise, and with the preview forgotten only a restored window
+        // still needs a host.
+        EXPECT_EQ(ledger.replay().empty(), !c.restores);
+        EXPECT_EQ(ledger.needs_host(), c.restores);
+    }
+}
+
 // A settings window that is not on screen (built hidden, closed by the user, or let go) is not built again.
 TEST(ViewLedger, ASettingsWindowNotOnScreenIsNotBroughtBack) {
     struct Case {
